The table of missing simulator references only checks that the plug-in starts or refuses to start. For a start that succeeds with something missing, the checks end at the registered flight loop. That loop never runs, and we never stop the plug-in and look at the outcome. Each row that starts should also run a frame with a pose waiting and then stop as cleanly as a complete start does. Where the missing reference has no part in turning the view, the head must turn exactly as usual. Otherwise a partial start could leave head tracking broken unnoticed.

The missing-reference table describes what to take away, what start() must return and which line must be logged. For a row whose start succeeds, the last thing the test does is check that flightLoopCount() is 1. That shows a loop is registered, but says nothing about whether it works. An unset dataref is most likely to do harm when a flight loop reads it, and the test runs no frame after that count.

The comment above the rows says that a missing y_agl only costs part of the flight state, and the log texts speak of telemetry, ground track, weather or recording reporting unavailable. So the plug-in promises that one feature goes while the rest stays. The rest is chiefly moving the view, and no row checks it. I want the table to hold the plug-in to that promise.

The measure for this already exists in FlightLoopsRunOnlyWhileEnabled. It sends a pose with a yaw of 10, runs one frame after enable() and expects psi near 25 * (1.0f / 60.0f) / 0.3f within 1e-4. The 25 comes from the yaw times the gain of 2.5, and the single frame is 1/18 of the 0.3 s blend, which makes about 1.39 degrees. If a missing reference really has nothing to do with the view, the same pose must give the same angle there.

I prefer that exact angle to a weaker check such as a nonzero write count. A write count would pass if the view moved by the wrong amount, for instance because a gain or the blend depended on something that is gone. Since the number is already worked out for one test, using it in the table costs nothing extra and catches more.

Copying the pose and the arithmetic into the table test would leave two places to keep in step if the gain or the blend ever changes. I therefore put both near the top, next to the Lifecycle alias: a small function yawPose() that builds the datagram, and a constant kFirstFramePsi with the explanation of the number. FlightLoopsRunOnlyWhileEnabled then uses both. It still sends a yaw of 10 and still compares psi with the same expression and tolerance, so that test checks exactly what it checks today.

Not every row that starts can promise the angle. view_type is about the view itself, and the plug-in probably consults it when deciding whether to move the head. Its row expects no log line, so nothing in the table says what the plug-in does without it. Guessing an outcome there would be wrong, so MissingCase gets a fourth member, turnsView, which says whether psi is judged. I could compare c.ref with the view_type name inside the test instead, but that would hide a property of the row in the body, while the table is where a reader looks for it.

The view_type row still gains something. It receives the pose, runs the frame and is stopped like the others, so a crash or an unclean stop without that dataref would show up. Only the comparison of psi is left out. The rows with a refused start carry false as well, because they have no flight loop that could turn anything, and their branch keeps the checks it has.

Stopping belongs in the same place. After the frame I call host.stop() and expect the flight loop count to be 0, the line "KVXT: stopped" in the log and no XPLM calls from a foreign thread. These are the marks of a clean stop, and a missing optional reference should not alter them. The fixture's own teardown probably copes with a plug-in that is already stopped, since a lifecycle test has to be able to stop it, but that is worth confirming when the tests run.

Take the row for sim/flightmodel/position/theta as an example. Under the present lines it is satisfied once the message about missing flight datarefs is in the log and one flight loop is registered. Under the new lines the test also sends a yaw of 10, runs one frame of 1/60 s, requires psi to be within 1e-4 of about 1.389, and then requires the loop count to drop from 1 to 0 on stop. If the loop returned early because theta is missing, psi would stay at 0 and the row would fail, whereas today it passes.

The row for sim/graphics/view/pilots_head_x shows the other side. Its start must return 0, and the test takes the else branch, which expects no flight loop. That outcome is the same before and after, and no pose is sent. Its new false in the last column simply says that psi is not judged.

One edge case needs care. If a row is meant to start but the plug-in refuses, there is no port to send to; the fixture starts with port at -1 and gives it a real value only on success. An ASSERT_GT on port before the peer is created ends the row there, so the failure points at the start and not at a misleading angle. I also keep the peer in a variable until the end of the branch, so that its socket stays open while the plug-in answers and stops.

The comments have to follow. The description of a table row must mention the view, and the comment above the rows must say what the last column means and why the refused starts and view_type carry false. The test needs no new include, because the datagram builder and the peer come with the fixture header. What the table pins down afterwards is that losing one optional reference leaves the turning of the head and the stop as they are with a complete simulator.

@@ -9,6 +9,18 @@
 namespace {
 
 using Lifecycle = PluginFixture;
+
+// A tracked pose that only turns the head. Tests send it to see whether the view follows.
+Bytes yawPose() {
+    PoseSpec p;
+    p.yaw = 10;
+    return poseDatagram(p);
+}
+
+// Where yawPose() has the head after the first frame that reads it. A yaw of 10 times the gain of
+// 2.5 gives 25 degrees. One frame of 1/60 s is 1/18 of the 0.3 s blend, so the head has turned
+// about 1.39 degrees.
+constexpr float kFirstFramePsi = 25 * (1.0f / 60.0f) / 0.3f;
 
 // Starts the plug-in in the simulated host, sometimes with a dataref removed or its port taken,
 // and judges it by what start() returns, what it logs and how many flight loops are registered. A
@@ -47,20 +59,16 @@
     ASSERT_EQ(start(), 1);
     auto app = peer();
     host.disable();
-    PoseSpec p;
-    p.yaw = 10;
     // Nothing reads this pose while the plug-in is disabled. It waits in the socket's queue and is
     // what moves the view in the first frame after enable(), with no second send.
-    app->send(poseDatagram(p));
+    app->send(yawPose());
     frames(3);
     EXPECT_TRUE(app->receiveAll().empty());
     EXPECT_EQ(host.ref("sim/graphics/view/pilots_head_psi")->writes, 0u);
     ASSERT_EQ(host.enable(), 1);
     frames(1);
     EXPECT_FALSE(AppPeer::withMagic(app->receiveAll(), "KVXS").empty());
-    // A yaw of 10 times the gain of 2.5 gives 25 degrees. One frame of 1/60 s is 1/18 of the 0.3 s
-    // blend, so the head has turned about 1.39 degrees.
-    EXPECT_NEAR(head("psi"), 25 * (1.0f / 60.0f) / 0.3f, 1e-4);
+    EXPECT_NEAR(head("psi"), kFirstFramePsi, 1e-4);
 }
 
 TEST_F(Lifecycle, FailsWhenItsPortIsTaken) {
@@ -83,12 +91,13 @@
     close(blocker);
 }
 
-// One row of the table: what to take away, what start() must then return and which line it must
-// log.
+// One row of the table: what to take away, what start() must then return, which line it must log
+// and whether a pose must still turn the view as usual.
 struct MissingCase {
     const char* ref;  // null: the METAR function instead
     int started;
     const char* line;  // expected log line, null: none
+    bool turnsView;    // false: psi is not judged
 };
 
 // Joins the plug-in fixture with a table row; googletest builds a new fixture object for each row.
@@ -107,6 +116,21 @@
     }
     if (c.started) {
         EXPECT_EQ(host.flightLoopCount(), 1u);
+        // Without a port there is nothing to send to, so a start that failed ends the row here.
+        ASSERT_GT(port, 0);
+        // The flight loop has to run without what is missing, and where that has no part in
+        // turning the view, the head has to turn exactly as it does with nothing missing.
+        auto app = peer();
+        app->send(yawPose());
+        frames(1);
+        if (c.turnsView) {
+            EXPECT_NEAR(head("psi"), kFirstFramePsi, 1e-4);
+        }
+        // Stopping has to be as clean as after a complete start.
+        host.stop();
+        EXPECT_EQ(host.flightLoopCount(), 0u);
+        EXPECT_TRUE(host.logged("KVXT: stopped"));
+        EXPECT_EQ(host.offThreadCalls(), 0u);
     } else {
         EXPECT_EQ(host.flightLoopCount(), 0u);
         // A refused start must give up before it claims to be listening, besides leaving no flight
@@ -118,22 +142,25 @@
 // The first three rows remove something the plug-in cannot start without; the others cost it one
 // feature and it starts all the same. One dataref stands for its group: removing acf_peY alone
 // reports the acf_pe datarefs as a whole, and removing y_agl alone gives onground=ok with
-// agl=MISSING. A null line means that the log is not checked for a message.
+// agl=MISSING. A null line means that the log is not checked for a message. The last column is true
+// where what is missing has no part in turning the view. A refused start has no flight loop to turn
+// it with, and view_type is about the view itself, so for these rows the test does not judge psi.
 INSTANTIATE_TEST_SUITE_P(
     Groups, MissingReference,
     ::testing::Values(
-        MissingCase{"sim/graphics/view/pilots_head_the", 0, "missing dataref sim/graphics/view/pilots_head_the"},
-        MissingCase{"sim/graphics/view/pilots_head_x", 0, "missing dataref sim/graphics/view/pilots_head_x"},
-        MissingCase{"sim/aircraft/view/acf_peY", 0, "missing acf_pe datarefs"},
-        MissingCase{"sim/graphics/view/view_type", 1, nullptr},
+        MissingCase{"sim/graphics/view/pilots_head_the", 0, "missing dataref sim/graphics/view/pilots_head_the", false},
+        MissingCase{"sim/graphics/view/pilots_head_x", 0, "missing dataref sim/graphics/view/pilots_head_x", false},
+        MissingCase{"sim/aircraft/view/acf_peY", 0, "missing acf_pe datarefs", false},
+        MissingCase{"sim/graphics/view/view_type", 1, nullptr, false},
         MissingCase{"sim/flightmodel/position/theta", 1,
-                    "some flight datarefs missing — telemetry will report unavailable"},
-        MissingCase{"sim/flightmodel/position/hpath", 1, "hpath missing — ground track will report unavailable"},
+                    "some flight datarefs missing — telemetry will report unavailable", true},
+        MissingCase{"sim/flightmodel/position/hpath", 1, "hpath missing — ground track will report unavailable", true},
         MissingCase{"sim/weather/aircraft/qnh_pas", 1,
-                    "XP12 weather datarefs missing — weather will report unavailable"},
+                    "XP12 weather datarefs missing — weather will report unavailable", true},
         MissingCase{"sim/flightmodel/position/y_agl", 1,
-                    "flight-state datarefs missing (onground=ok agl=MISSING) — recording will report unavailable"},
-        MissingCase{"sim/aircraft/view/acf_tailnum", 1, nullptr},
-        MissingCase{nullptr, 1, "XPLMGetMETARForAirport unavailable — no METAR on this sim"}));
+                    "flight-state datarefs missing (onground=ok agl=MISSING) — recording will report unavailable",
+                    true},
+        MissingCase{"sim/aircraft/view/acf_tailnum", 1, nullptr, true},
+        MissingCase{nullptr, 1, "XPLMGetMETARForAirport unavailable — no METAR on this sim", true}));
 
 }  // namespace
